Transcode times the audio it sends by the byte rate stored in the source's format, not by the sampling rate. When that stored byte rate does not match the frames, a read is not one second long, and the sample times run ahead of or behind the audio. Sample times should follow the frames actually sent at the source's sampling rate, with one second of frames per read. Stage progress should cover just the stream's own range, and the end-of-stream check must be reliable for very long streams. Consistent files must get the same sample times as today.

Transcode needs two facts about time: how many frames make one second, and when each sample starts. At present it takes both from `wfx.nAvgBytesPerSec`. The read size is `nAvgBytesPerSec * 8 / bitsPerFrame`, and after each write `timeMs` grows by the buffer length divided by that same byte rate. The sampling rate, `nSamplesPerSec`, plays no part in either calculation.

For a consistent PCM format this works, because the byte rate is exactly the sampling rate times the frame size. The byte rate is a derived field, though, and a WAV writer can store it wrongly while everything that determines playback is right. Nothing in these lines compares the two. The WAV reader may reject some such files earlier, which still has to be checked, but this function should not depend on that.

Take a 44100 Hz, 16-bit stereo source whose byte rate is stored as 88200. `bitsPerFrame` is 32, so `samplesPerRead` becomes 22050, which is half a second of audio. Each full buffer is 88200 bytes, and `MulDiv(88200, 1000, 88200)` adds 1000 ms. The second sample is therefore stamped 10,000,000 units of 100 ns, although its audio starts at 5,000,000. Over ten seconds of audio, 20 samples go out and the last one is stamped at 19 s instead of 9.5 s.

The error goes the other way when the byte rate is too high. A 22050 Hz, 16-bit mono source that claims 88200 bytes per second gives 44100 frames per read, which is two seconds of audio, while the clock moves on by only one second. The module's PCM description carries channels, rate and block alignment but no byte rate, so the encoder probably works at the sampling rate while the sample times say something else.

There is a smaller fault in the same calculation. The clock advances by `length`, the size of the allocated buffer, although the sample has just been trimmed to `bytesRead`. If a read fills less than the buffer, the next time is too late by the difference. Adding up rounded milliseconds also lets any rounding error accumulate, because every later time builds on the earlier ones.

I prefer to stop keeping a running clock at all. The loop already maintains `position`, which advances by `samplesRead`, so the start of a sample is simply the number of frames since the stream's start, multiplied by 10,000,000 and divided by the sampling rate. That value is calculated afresh for each sample, so no error carries over from one sample to the next. Switching the increment to `bytesRead` alone would cure the short read but leave the wrong byte rate in charge of the clock.

The read size then becomes `nSamplesPerSec` directly. In the 88200 example a read now takes 44100 frames, the second sample is stamped 10,000,000, and ten seconds of audio go out as 10 samples with the last one at 9 s. For a consistent 44100 Hz source the read size was already 44100 frames, and the second sample was already stamped 10,000,000, so its times do not move.

Dropping the byte rate entirely would also drop a refusal that exists today, because a byte rate too small to cover one frame gives a zero `samplesPerRead` and E_FAIL. I keep that refusal as a check of its own, along with the one for a zero frame width. The multiplication by 8 moves to 64 bits, since a very large byte rate can currently wrap to a small number or to zero. A zero sampling rate must now fail as well, because it would otherwise divide by zero and never advance, and the existing upper limit of 0x7FFFFFFF frames per read stays.

The end of the stream needs care in the same place. Start plus length is currently a signed 32-bit addition, and the following `end < position` test is meant to catch a wrapped sum. Signed overflow is undefined in C++, so the compiler may assume it does not happen and reduce the test to a check for a negative length. With a start of 100 and a length of 2147483600 the true end is 2147483700, which is past the 32-bit maximum of 2147483647. Making the sum in 64 bits and comparing it with that maximum refuses such a stream dependably, and a negative start or negative length is still refused.

Progress divides `position` by `end`, which is right only when the stream starts at frame 0. With a start of 44100 and a length of 88200, the first one-second read leaves `position` at 88200 and reports 88200 * 100 / 132300, that is 66, when half the audio has been sent. Measured from the start, it reports 50. A WAV stream probably always starts at 0, in which case the reported values stay as they are, but the times are measured from the start and the percentage should use the same range.

I put the start, the end and the rate in one small local struct with the validity test and the two conversions, so that the loop cannot mix different bases. The largest product is below 2^31 * 10,000,000, which fits comfortably in 64 bits. An empty stream never enters the loop, so the percentage is never divided by a zero span. The time is rounded down, which has no effect on whole-second reads. I leave the format passed to the writer alone, because correcting a stored field there is a separate decision.

Tests should use a fake writer that records the time and length of each sample. A consistent source should give times 10,000,000 apart, and a source with its byte rate halved or doubled should give the same times and one-second samples, provided the WAV reader accepts such a header. A zero byte rate should still make Transcode fail, and a source with a short final chunk should stamp that chunk at the whole second where it begins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "convert/progress.h"
@@ -36,6 +37,30 @@
 // Size of the fixed WAVEFORMATEX part; format buffers are padded to at least this so the fixed
 // fields can always be copied out.
 constexpr std::size_t kWaveFormatExSize = sizeof(wm::WAVEFORMATEX);  // 18
+
+// The writer takes sample times in units of 100 ns.
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// The frames of the stream to send, from `start` up to but not including `end`, and their sampling
+// rate. Times and percentages are both derived from a frame position, so they do not depend on how
+// the frames are divided into reads and no rounding adds up.
+struct FrameRange {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t framesPerSecond;
+
+  // AVIFile counts frames in signed 32-bit numbers, so a range that ends beyond them cannot be read.
+  bool Valid() const {
+    return start >= 0 && end >= start && end <= std::numeric_limits<std::int32_t>::max();
+  }
+  // When the frame at `position` plays, counted from the start of the range. For example, frame
+  // 66150 of a 44100 Hz stream that starts at 0 gives 15000000, which is 1.5 s.
+  std::uint64_t TimeAt(std::int64_t position) const {
+    return static_cast<std::uint64_t>((position - start) * kTimeUnitsPerSecond / framesPerSecond);
+  }
+  // How much of the range lies before `position`; the range must not be empty.
+  std::int64_t PercentAt(std::int64_t position) const { return (position - start) * 100 / (end - start); }
+};
 
 // AVIFile's objects, released on every path.
 struct AviSession {
@@ -116,7 +141,8 @@
 }
 
 // Requires a successful Open. The session is declared before the file and stream holders, so they
-// are released before AVIFileExit runs at scope end.
+// are released before AVIFileExit runs at scope end. Sample times follow the frames sent and the
+// sampling rate; the byte rate stored in the format is checked but times nothing.
 HRESULT CWmaWriter::Transcode() {
   if (!m_pWriter || !m_pAudioInput) return E_UNEXPECTED;
   const AviSession session;
@@ -176,18 +202,22 @@
   // follow this step.
   if (FAILED(hr = m_pWriter->SetInputProps(m_dwAudioInput, m_pAudioInput.Get()))) return hr;
 
-  // One second of sample frames per read.
+  // A format whose frames have no width, or whose byte rate does not cover even one frame, is
+  // refused. The product is made in 64 bits so that a large byte rate cannot wrap to a small one.
   const std::uint32_t bitsPerFrame = static_cast<std::uint32_t>(wfx.wBitsPerSample) * wfx.nChannels;
-  // Frames per second of audio: for 44100 Hz, 16-bit stereo, 176400 * 8 / 32 = 44100 frames. A
-  // zero frame width or a zero result fails instead of looping forever.
-  const std::uint32_t samplesPerRead = bitsPerFrame == 0 ? 0 : wfx.nAvgBytesPerSec * 8u / bitsPerFrame;
+  if (bitsPerFrame == 0 || static_cast<std::uint64_t>(wfx.nAvgBytesPerSec) * 8u < bitsPerFrame) return E_FAIL;
+
+  // One second of sample frames per read: 44100 frames for 44100 Hz, whatever byte rate the file
+  // stores. A zero rate fails instead of looping forever.
+  const std::uint32_t samplesPerRead = wfx.nSamplesPerSec;
   if (samplesPerRead == 0 || samplesPerRead > 0x7FFFFFFFu) return E_FAIL;
 
   std::int32_t position = avi::AVIStreamStart(stream.get());
-  // The end is start plus length; a negative start or a sum that wrapped below the start fails
-  // before any writing begins.
-  const std::int32_t end = avi::AVIStreamLength(stream.get()) + position;
-  if (position < 0 || end < position) return E_FAIL;
+  // The end is start plus length, added in 64 bits so the sum cannot overflow. A negative start, a
+  // negative length or an end beyond 32 bits fails before any writing begins.
+  const FrameRange range{position, static_cast<std::int64_t>(avi::AVIStreamLength(stream.get())) + position,
+                         samplesPerRead};
+  if (!range.Valid()) return E_FAIL;
 
   if (FAILED(hr = m_pWriter->BeginWriting())) return hr;
   if (m_progress) {
@@ -195,8 +225,7 @@
     m_progress->BeginStage(100);
   }
 
-  std::int64_t timeMs = 0;
-  while (position < end) {
+  while (position < range.end) {
     // The program is ending: stop; the unfinished file goes with the writer.
     if (m_progress && m_progress->Cancelled()) return E_FAIL;
     std::int32_t bytes = 0, samples = 0;
@@ -224,16 +253,13 @@
     // Trims the sample to the bytes really read, so a short final chunk is not padded.
     if (FAILED(hr = sample->SetLength(static_cast<wm::DWORD>(bytesRead)))) return hr;
     // Not checked here: the writer keeps a failure for EndWriting.
-    static_cast<void>(m_pWriter->WriteSample(m_dwAudioInput, static_cast<std::uint64_t>(timeMs) * 10000u, 0,
-                                             sample.Get()));
-    // Adds the buffer's duration; for example, 176400 bytes at 176400 bytes per second adds 1000
-    // ms.
-    timeMs += platform::MulDiv(static_cast<std::int32_t>(length), 1000, static_cast<std::int32_t>(wfx.nAvgBytesPerSec));
+    // `position` is still the sample's first frame, so this is the time at which the sample starts.
+    static_cast<void>(m_pWriter->WriteSample(m_dwAudioInput, range.TimeAt(position), 0, sample.Get()));
+    // Moves on by the frames really read, which also sets the time of the next sample.
     position += samplesRead;
     // Released before the next allocation, so one sample is held at a time.
     sample.Reset();
-    // Computed in 64 bits so position * 100 cannot overflow a 32-bit int.
-    if (m_progress) m_progress->SetStagePos(static_cast<std::int64_t>(position) * 100 / end);
+    if (m_progress) m_progress->SetStagePos(range.PercentAt(position));
   }
   if (m_progress) m_progress->SetStagePos(100);
   // The final status also carries any WriteSample failure the writer kept.
